Accepting a loopback connection can report that no client came although much of the wait is left, because a client that gives up right after waking the listener ends the wait. Accepting should go on waiting for the next client until the given time is used up. Signals must not stretch that time, nor the time of reads and writes, so that a sign-in redirect is neither missed nor waited for too long.

`accept` tries first and polls at most once. After `wait_ready` returns, it sets `wait` to zero, so the next attempt that finds the queue empty returns the null pointer. That is right when the poll timed out, but the code does not look at which outcome it was. If the poll reported a client and that client is gone before the next attempt, the caller also gets the null pointer, however much time is left. The interface promises `nullptr` only when no connection came within `wait`, and a null pointer probably reads as a time-out to the sign-in code. The case is rare, but the result is then misleading.

The natural cure is a deadline, which `write_all` already uses through `remaining_ms`. `accept` can fix `until` at its start and, whenever the queue is empty, ask how much time is left. If nothing is left, it returns the null pointer, and otherwise it polls for the rest. Take a wait of 5000 ms and a client that wakes the listener after 1000 ms and then vanishes. Today the result is a null pointer after about 1000 ms. With the deadline, about 4000 ms remain for the next client. A wait of 0 still only looks, because `remaining_ms` gives 0 at once, and a timed-out poll is still followed by one last attempt before the null pointer is returned.

Polling more than once makes a second weakness matter more. When a signal interrupts `poll`, `wait_ready` calls it again with the full `wait`. With a wait of 200 ms and a signal every 150 ms, it does not time out as long as the signals continue. I want `wait_ready` to keep its own deadline and to shorten the timeout after an interruption, so the signal at 150 ms leaves about 50 ms. Reads and writes use the same helper, so their limits hold under signals too, which is what their interface already promises. The first `poll` keeps receiving `wait` as it is passed today, so an uninterrupted wait is unchanged in the helper. I prefer this to changing the helper's parameter to a time point, since that would touch every call for no further gain.

`remaining_ms` has to move above `wait_ready`, and its rounding needs care. It cuts fractions off, so a wait of 1 ms, measured a few microseconds after the deadline was set, would come out as 0. `accept` would then return without polling, where today it polls for 1 ms. Rounding up with `std::chrono::ceil` avoids that, and any positive remainder becomes at least 1. The cost is that a wait measured through `remaining_ms` can run over its deadline by less than a millisecond, also for writes. The loop in `accept` still ends, because a poll that times out has passed the deadline and the remainder is then 0.

Tests should pin down that `accept` with a wait of 0 returns a null pointer at once, that a short wait without a client lasts about as long as asked, and that a client arriving during the wait is returned. A repeating timer signal, with a handler installed without `SA_RESTART`, can check that a read without data still ends close to its limit. The vanishing client is a race that is hard to provoke reliably, so I would rely on reading the loop there. It also still has to be checked that no caller passes an extreme wait such as the maximum of `std::chrono::milliseconds`, because adding that to the clock overflows.

@@ -16,11 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that 0 means the time is really up and a wait of 1 ms is not lost to the
+// microseconds spent before it is measured.
+int remaining_ms(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until the descriptor is ready for `events` or the time is up; false on time-out.
 Result<bool> wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
     pollfd entry{fd, events, 0};
+    int timeout = static_cast<int>(wait.count());
     for (;;) {
-        int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        int ready = ::poll(&entry, 1, timeout);
         if (ready >= 0) {
             // True also covers a hang-up or error on the descriptor, which poll reports unasked;
             // the call that follows then finds out which it was.
@@ -29,12 +38,9 @@
         if (errno != EINTR) {
             return fail(last_os_error_text());
         }
-    }
-}
-
-int remaining_ms(Clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // A signal does not renew the wait: only what is left of it is polled for.
+        timeout = remaining_ms(until);
+    }
 }
 
 class PosixConnection final : public LoopbackConnection {
@@ -137,9 +143,11 @@
         return ntohs(address.sin_port);
     }
 
-    // Tries first and waits at most once. A successful result holding a null pointer means that no
-    // client came in time, so callers must check both the result and the pointer.
+    // Tries first, then waits until a client can be taken or the time is up. A successful result
+    // holding a null pointer means that no client came in time, so callers must check both the
+    // result and the pointer.
     Result<std::unique_ptr<LoopbackConnection>> accept(std::chrono::milliseconds wait) override {
+        const auto until = Clock::now() + wait;
         for (;;) {
             // On Linux an accepted socket does not inherit the listener's flags, so non-blocking
             // and close-on-exec are asked for again.
@@ -155,16 +163,17 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return fail(last_os_error_text());
             }
-            if (wait.count() <= 0) {
+            const int left = remaining_ms(until);
+            if (left == 0) {
                 return std::unique_ptr<LoopbackConnection>();
             }
-            auto ready = wait_ready(fd_.get(), POLLIN, wait);
+            auto ready = wait_ready(fd_.get(), POLLIN, std::chrono::milliseconds(left));
             if (!ready) {
                 return fail(ready.error());
             }
-            // With the wait used up, another empty attempt returns the null pointer above instead
-            // of polling again.
-            wait = std::chrono::milliseconds(0);
+            // Ready or not, the queue is tried again. If the client that woke the poll is gone by
+            // then, the rest of the time goes to the next one; after a time-out nothing is left
+            // and an empty attempt returns the null pointer above.
         }
     }
 
